The tolerant-read tests check odd numbers, odd value kinds and pointers to dropped models only in files whose lines end in a bare LF. The reader also accepts files that the other platform's text mode wrote, where each LF is CR LF, and it may treat these same forms differently there. Please have those tests make their checks for both kinds of file, and have them confirm that each file really is recognised as the kind it is meant to be. A text given as a parameter's default should also be tried with a line end inside it.

The tests on values and model pointers all follow one pattern. They build a file, call gReadOurs once, and check the resulting store. The file comes from gSampleFile or gOursOf with a small replacement, so its lines end in a bare LF. InTextMode can turn such a file into what the other platform writes, but none of these tests calls it.

That leaves a gap, because the reader treats the two kinds of file differently. IByteSource::HasCrLf says whether CR LF counts as LF everywhere, texts included, and CMemorySource answers it from the first and the last line end. A number such as "1e-400", a kind such as -3 or a pointer to a dropped model may therefore be handled correctly in one mode and wrongly in the other. The present checks would pass in both situations.

The simplest remedy would be to add a second read to each test and compare the two stores with gDescribe. I decide against it because a failure would then show only two long descriptions that differ. The existing checks are more precise: they name the sign bit, the size of the model map or the address of the model. I want exactly these checks to run on both stores.

So I add a function template, ReadInEitherMode, which takes the file and a callable with the checks. It goes through the two modes, reads the file into a fresh TCircuitParams each time and hands that store to the callable. The fresh store matters because gLoadText asks for an empty one, and because the checks that use operator[] on a map can insert an entry. A second read into the same object would rest on neither condition.

A plain second read has a weakness of its own. Between two numbers CR LF is white space anyway, so a file that is not recognised as text mode could still be read without complaint. The test would then claim to cover text mode without entering it. For that reason the helper first compares CMemorySource(sFile).HasCrLf() with the mode it intends. For the file as it is the answer must be false, and for the converted one it must be true.

This check holds for the files involved. None of the replacements in these tests puts a CR into the file, so the first line end of the plain form is a bare LF and gIsTextMode returns false. InTextMode replaces every LF, so the first and the last line end of the converted form both have a CR in front of them. The comments of gIsTextMode say that an archive ends with a line end of its own, so there is always at least one LF to convert.

When a check fails inside the callable, the line number alone no longer tells which read it belongs to. SCOPED_TRACE solves that with "as it is" or "in text mode", and googletest adds the text to each failure message in that scope. The messages that the tests stream already, such as rsNumber and pNumber, stay where they are. The test on kinds now streams pWhich as well, since it runs through more combinations than before.

Two of the tests also compare our reader with the library through gReadStock. I keep that read on the unconverted file and do it once per file, ahead of the helper. The library's result is the reference, and text mode is supposed to lead to the same store, so both of our reads are compared with the same description. Converting the library's input too would bring in the question of how the library treats CR, which is not what these tests are about.

Take "-1e-400" as the version in the header of MOS1. Under the present lines our reader sees it once, in a file with bare LFs, and the description must equal the library's while the absolute value must be below 1e-300. Under the new lines the same two conditions apply to a second store, read from the file with CR LF. The seven numbers in that loop thus lead to fourteen reads by our reader and still to seven by the library.

The test on kinds 3, 7 and -1 needs more than a second read. Its text is "text", which has no line end, so converting the file leaves the bytes of the value as they are. Text mode is most delicate where a length is followed by a text that contains a line end. I therefore run the test with a second text, "te\nt", which also has four bytes, so the length 4 in the file remains correct for both.

With kind 3 and that second text the plain file contains 3 4 te, an LF and t. After InTextMode the value takes five bytes in the file, because the LF has become CR LF, while the length still says 4. A reader that counted raw bytes would stop after the LF and find the t where white space has to follow. The expected result is "te\nt" in both modes, and the original "text" stays as a case of its own. The three kinds now give twelve reads instead of three.

The infinities and NaNs need nothing beyond the helper. Each of the five spellings is read twice, and the checks on signbit, isnan and isfinite remain as they are. The callable takes a non-const TCircuitParams there, because operator[] on mModelParamValues needs one. The test with kind -3 has the same need, and it keeps the order in which vto is looked up first and the description is made afterwards.

The two pointer tests gain from having their own checks repeated, since what they examine is an address. In the first, the device's mpModelData must equal the address of n1 in the same store, so the comparison has to be made separately for each read. In the second, the pointer must be null because its dataset was dropped. ASSERT_EQ still works inside the lambda, as the lambda returns void; a failure there ends the checks for that read, and the helper goes on to the next mode.

No file other than the test source has to change, and the production code is untouched. Everything the helper calls is defined in the test source itself or declared in headers that the tests include already, among them MemorySource.h for CMemorySource. What the tests should pin down is that a tolerated value or pointer means the same in either kind of file, and that each file is truly recognised as its kind. The expectations follow from the documented meaning of HasCrLf, so I expect them to hold with the reader as it stands.

@@ -28,6 +28,25 @@
     // Each LF becomes CRLF, also the LFs inside stored texts, and a CRLF already there becomes CR
     // CR LF.
     return std::regex_replace(rsText, std::regex("\n"), "\r\n");
+}
+
+/// Reads a file as it is and as the other platform's text mode writes it, and has each of the two
+/// stores checked.
+/// @param rsFile a file whose lines end in a bare LF
+/// @param rCheck called with each store in turn
+template <class TCheck>
+void ReadInEitherMode(const std::string& rsFile, const TCheck& rCheck)
+{
+    for (const bool bTextMode : {false, true}) {
+        SCOPED_TRACE(bTextMode ? "in text mode" : "as it is");
+        const std::string sFile = bTextMode ? InTextMode(rsFile) : rsFile;
+        // Between two numbers CR LF is white space in any case, so a file that isn't taken for
+        // text mode could be read all the same, and nothing would tell.
+        EXPECT_EQ(CMemorySource(sFile).HasCrLf(), bTextMode);
+        TCircuitParams store;
+        gReadOurs(sFile, store);
+        rCheck(store);
+    }
 }
 
 TEST(TolerantReadTest, EveryVersionOfOneGrammar)
@@ -108,14 +127,14 @@
           std::string("3e-324"), std::string("1.5e-310"), std::string("+1e-999999"), sLong}) {
         // Puts each number in place of MOS1's header version, which both archives then read.
         const std::string sFile = Replaced(gSampleFile(), "1.50000000000000000e+00", rsNumber);
-        TCircuitParams ours;
-        gReadOurs(sFile, ours);
         TCircuitParams stock;
         gReadStock(sFile, stock);
-        // gDescribe compares the doubles by their bits, so ours must give the same value and sign
-        // as the library, not merely a value close to it.
-        EXPECT_EQ(gDescribe(ours), gDescribe(stock)) << rsNumber;
-        EXPECT_LT(std::fabs(ours.mModelClasses.at("MOS1").mHeader.mdVersion), 1e-300);
+        ReadInEitherMode(sFile, [&](const TCircuitParams& rOurs) {
+            // gDescribe compares the doubles by their bits, so ours must give the same value and
+            // sign as the library, not merely a value close to it.
+            EXPECT_EQ(gDescribe(rOurs), gDescribe(stock)) << rsNumber;
+            EXPECT_LT(std::fabs(rOurs.mModelClasses.at("MOS1").mHeader.mdVersion), 1e-300);
+        });
     }
 }
 
@@ -124,14 +143,14 @@
     for (const char* const pNumber : {"inf", "-inf", "nan", "-nan", "-nan(ind)"}) {
         // Puts each spelling in place of the vto value of model n1.
         const std::string sFile = Replaced(gSampleFile(), "6.50000000000000022e-01", pNumber);
-        TCircuitParams store;
-        gReadOurs(sFile, store);
-        const double dRead =
-            boost::get<double>(store.mCircuitModelDatasets.at(0).at("n1").mModelParamValues["vto"]);
-        // A leading minus must set the sign bit, also for NaN.
-        EXPECT_EQ(std::signbit(dRead), pNumber[0] == '-') << pNumber;
-        EXPECT_EQ(std::isnan(dRead), std::string(pNumber).find("nan") != std::string::npos);
-        EXPECT_FALSE(std::isfinite(dRead));
+        ReadInEitherMode(sFile, [&](TCircuitParams& rStore) {
+            const double dRead = boost::get<double>(
+                rStore.mCircuitModelDatasets.at(0).at("n1").mModelParamValues["vto"]);
+            // A leading minus must set the sign bit, also for NaN.
+            EXPECT_EQ(std::signbit(dRead), pNumber[0] == '-') << pNumber;
+            EXPECT_EQ(std::isnan(dRead), std::string(pNumber).find("nan") != std::string::npos);
+            EXPECT_FALSE(std::isfinite(dRead));
+        });
     }
 }
 
@@ -139,13 +158,18 @@
 {
     for (const char* const pWhich : {"3", "7", "-1"}) {
         // The kind 2 with its double becomes kind 3, 7 or -1 followed by a text of four bytes, and
-        // each of the three must read as that text.
-        const std::string sFile =
-            Replaced(gSampleFile(), "2 6.99999999999999956e-01", std::string(pWhich) + " 4 text");
-        TCircuitParams store;
-        gReadOurs(sFile, store);
-        EXPECT_EQ(boost::get<CStringU>(store.mModelClasses["MOS1"].mModelParamDefs[0].mValue),
-                  "text");
+        // each of the three must read as that text. The LF in the second text counts as one of its
+        // four bytes in text mode too, where it is CR LF in the file.
+        for (const char* const pText : {"text", "te\nt"}) {
+            const std::string sFile = Replaced(gSampleFile(), "2 6.99999999999999956e-01",
+                                               std::string(pWhich) + " 4 " + pText);
+            ReadInEitherMode(sFile, [&](TCircuitParams& rStore) {
+                EXPECT_EQ(
+                    boost::get<CStringU>(rStore.mModelClasses["MOS1"].mModelParamDefs[0].mValue),
+                    pText)
+                    << pWhich;
+            });
+        }
     }
 }
 
@@ -154,12 +178,13 @@
     // Kind -3 with nothing behind it: ours must leave vto as a default value and agree with the
     // library on the rest.
     const std::string sFile = Replaced(gSampleFile(), "\n2 2 6.50000000000000022e-01", "\n2 -3");
-    TCircuitParams ours;
-    gReadOurs(sFile, ours);
-    EXPECT_EQ(ours.mCircuitModelDatasets.at(0).at("n1").mModelParamValues["vto"], TParamValue());
     TCircuitParams stock;
     gReadStock(sFile, stock);
-    EXPECT_EQ(gDescribe(ours), gDescribe(stock));
+    ReadInEitherMode(sFile, [&](TCircuitParams& rOurs) {
+        EXPECT_EQ(rOurs.mCircuitModelDatasets.at(0).at("n1").mModelParamValues["vto"],
+                  TParamValue());
+        EXPECT_EQ(gDescribe(rOurs), gDescribe(stock));
+    });
 }
 
 TEST(TolerantReadTest, KeysOutOfOrderAndTwice)
@@ -195,13 +220,13 @@
     store.AddModel(gModel(0, "n2", "", ""));
     store.AddDevice(gDevice(0, "d", {0, "n2", "", ""}));
     std::string sFile = Replaced(gOursOf(store), " 2 n2\n", " 2 n1\n"); // the key of the second
-    TCircuitParams ours;
-    gReadOurs(sFile, ours);
-    ASSERT_EQ(ours.mCircuitModelDatasets.at(0).size(), 1U);
-    // The device's pointer was written as the second model, which was dropped for its repeated
-    // key, so it must lead to the n1 that was kept.
-    EXPECT_EQ(ours.mCircuitDeviceDatasets.at(0).at("d").mpModelData,
-              &ours.mCircuitModelDatasets.at(0).at("n1"));
+    ReadInEitherMode(sFile, [](const TCircuitParams& rOurs) {
+        ASSERT_EQ(rOurs.mCircuitModelDatasets.at(0).size(), 1U);
+        // The device's pointer was written as the second model, which was dropped for its repeated
+        // key, so it must lead to the n1 that was kept.
+        EXPECT_EQ(rOurs.mCircuitDeviceDatasets.at(0).at("d").mpModelData,
+                  &rOurs.mCircuitModelDatasets.at(0).at("n1"));
+    });
 }
 
 TEST(TolerantReadTest, PointersIntoADroppedDatasetAreNull)
@@ -218,11 +243,11 @@
     // Changing key 6 to 5 makes this dataset collide with the empty dataset 5, which is kept, so
     // the model n1 is dropped.
     sFile.replace(nKey, 5, "0 0 5");
-    TCircuitParams ours;
-    gReadOurs(sFile, ours);
-    EXPECT_TRUE(ours.mCircuitModelDatasets.at(5).empty());
-    // The device pointed into the dropped dataset, so its model pointer is read as null.
-    EXPECT_EQ(ours.mCircuitDeviceDatasets.at(5).at("d").mpModelData, nullptr);
+    ReadInEitherMode(sFile, [](const TCircuitParams& rOurs) {
+        EXPECT_TRUE(rOurs.mCircuitModelDatasets.at(5).empty());
+        // The device pointed into the dropped dataset, so its model pointer is read as null.
+        EXPECT_EQ(rOurs.mCircuitDeviceDatasets.at(5).at("d").mpModelData, nullptr);
+    });
 }
 
 } // namespace
